The tests of the phrase library window mostly follow the smooth path. They should also say what happens when the database refuses to add, overwrite or delete a phrase or to add a group, when stored groups have no valid place in the tree, and when someone tries to delete a root. A new group's place, the reach of a subgroup delete, the row a save writes to, Return, and the result and text of choosing need cases as well. So do the missing composer combinations, including storing the composer's text and then leaving. The program's behaviour must not change.

The window edits two related tables, smsSourceGroup and smsSourceContent, and it also hands a text back to its opener. The cases I want fall into three groups: what reaches the tables, what the tree shows, and what the opener receives. I only write expectations that follow from the documented contract of the phrase functions and the dialog, or from results the tests already rely on. No production code has to change.

The most valuable gap is a refused write. SavePhrase, DeletePhrase and AddPhraseGroup each promise a particular text in the run log on failure: 更新短语库出错了, 删除记录出错了 and 插入自定义分组出错了. If a button handler swallowed such a failure, or wrote half of a change, the user would lose a phrase without a trace. I therefore want the failure provoked through the buttons, because that is the path a user takes.

To provoke it I use a trigger that raises ABORT before the statement in question. Closing the database or passing a null connection would be simpler, but then the window could not load its groups, and the case would test a different failure. With a trigger, reading works normally and exactly one kind of write fails. The four cases refuse an INSERT, an UPDATE and a DELETE on smsSourceContent, and an INSERT on smsSourceGroup.

The log check needs care, because adding a phrase and saving over one produce the same text. If I only asked whether the log contains 更新短语库出错了, the second case would pass on the line left by the first. I count the occurrences before the click and require more of them afterwards. I do not require exactly one more, since the contract fixes the text and not how many lines mention it.

"Changes nothing" should cover both tables, so the fixture gets Stored(), which returns the group rows followed by the phrase rows, each with its rowid. The existing Phrases helper reads one column of one group, so it would miss a changed time or a row that moved between two other groups. Including the rowid matters because the window identifies a phrase by its stored row, and a delete followed by a fresh insert would otherwise look like no change if the other columns matched.

For the tree I add TreeIds, which lists the stored id of each item from top to bottom. Comparing the whole list is stronger than asking for single ids, because an unexpected extra item also shows up. LoadPhraseGroups leaves out a group whose parent is missing, groups in a cycle, and a group that carries a root's id. One set of rows covers these: 50 under the missing 99, 51 under 50, 52 and 53 inside each other, 54 inside itself, and two rows that claim the ids 2 and 3.

That set ends with a valid group, 55 under 11. Without it, a loader that gave up at the first bad row could still pass, since the seeded groups come first. The expected list is 2, 10, 11, 55, 3, 40, 41. If 50 were wrongly attached to a root, the list would contain 50, and the failure message would show which group slipped in.

Adding a group deserves its own case with something chosen in the tree. It would be easy to assume that a new group goes inside the chosen one, but AddPhraseGroup takes only a name and places it under 自定义分组. With group 41 chosen and "  新组41 " in the name box, the newest row must read 3|新组41. That one value pins down both the parent and the trimming. The typed text is seven characters long, so the limit of ten plays no part.

Deletion needs both its lower and its upper boundary. For a subgroup I add a third level, 12 inside 11, and delete 11 from its menu. Groups 11 and 12 must disappear with their phrases, while 10 keeps 早上好 and 晚上好. A delete that took only the chosen group would leave group 12 behind, and one that reached the parent would empty group 10. For the roots, the menu offers nothing to trigger, so I call the public OnDeleteGroup directly with no group, root 2 and root 3 chosen, and expect the same tables and the same tree each time.

The save case looks at the row and not only at the text. After choosing the second phrase of group 10, CurrentPhrase() must equal the rowid of the phrase with recID 3. In the seeded data recID 5 is stored before recID 3, so the rowid and the recID are different numbers, and a mix-up of the two would be visible. Saving 晚安 must then change that row alone, and the next save must give its new phrase a recID above 6, the largest one seeded. I ask for "above 6" and not for 7, because the allocator gives the largest plus one but also passes over an id it has already reserved, even one not yet written.

Choosing is checked directly on the dialog: exec() must return 1003, and ResultText() must hold what the editor shows. The three texts are the one preset by the opener, a stored phrase, and a stored phrase changed before the button is clicked. I do not state whether choosing also writes an edited phrase back, because nothing I rely on settles that. Return gets a separate case on the tree, the list and the name box, where the dialog must stay visible with kStayedOpen as its result.

The composer table has four rows today: button 1013 with "choose" and "exit", and button 1012 with "edit" and "exit". The remaining pairs are worth having, because the two buttons differ in what the library's editor holds at opening. For 1013 with "edit", the editor starts empty, so the composer ends with just ，改过. For 1012 with "choose", the editor starts with 原来的, and the composer ends with 晚上好, which shows that the preset does not survive the choice.

I also add an ending in which the text is stored and the library is then left. Under the present lines a row {"1012", "save"} would match neither "exit" nor "edit" and would fall into the final else, so the chain needs its own branch. There the runner chooses group 10, puts the seen text into the editor, clicks 21022 and then 2. The group must hold 早上好, 晚上好 and 原来的, while the composer still shows 原来的. I set the editor after choosing the group, so the case does not depend on what a group change does to the text. This row goes last, so the phrase it stores cannot influence the others.

A few things stay deliberately open. I do not assert which message box, if any, accompanies a refused write, nor what the editor holds afterwards, since I would be guessing at both. The comment at the top of the file lists what is tested, so it has to mention unplaceable groups and refused writes. The one point still to be checked by running the tests is probably the run log, where I assume that runLog() already includes a line written during the click that has just returned.

@@ -1,6 +1,7 @@
 // The phrase library window: its refusals, saving over the chosen phrase or
 // adding one, the state after a delete, group names cut to ten characters,
-// deleting a group from its menu, and the three ways it is opened: the
+// deleting a group from its menu, groups that have no place in the tree,
+// writes the database refuses, and the three ways it is opened: the
 // composer's two buttons and the main menu, which opens the composer with
 // the chosen phrase.
 #include "core/app_globals.h"
@@ -70,6 +71,13 @@
         texts << List(d)->item(row, 0)->text();
     return texts;
 }
+// The ids of the tree's items from top to bottom, each group after the one it is inside.
+std::vector<int> TreeIds(QWidget& d) {
+    std::vector<int> ids;
+    for (QTreeWidgetItemIterator it(Tree(d)); *it; ++it)
+        ids.push_back((*it)->data(0, Qt::UserRole).toInt());
+    return ids;
+}
 
 class PhraseLibraryDialog : public ProgramFolderTest {
 protected:
@@ -103,6 +111,16 @@
     static std::vector<std::string> Phrases(int group) {
         return QueryRows(g_pDB, "SELECT content FROM smsSourceContent WHERE parentID=" +
                                     std::to_string(group) + " ORDER BY rowid");
+    }
+    // Every group row and then every phrase row, each with its rowid: two equal snapshots mean
+    // that neither table changed in between.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> rows =
+            QueryRows(g_pDB, "SELECT 'group',rowid,* FROM smsSourceGroup ORDER BY rowid");
+        const std::vector<std::string> phrases =
+            QueryRows(g_pDB, "SELECT 'phrase',rowid,* FROM smsSourceContent ORDER BY rowid");
+        rows.insert(rows.end(), phrases.begin(), phrases.end());
+        return rows;
     }
 
     MessageBoxRecorder m_boxes;
@@ -145,6 +163,25 @@
     List(dialog)->selectRow(1);
     EXPECT_EQ(dialog.CurrentRow(), 1);
     EXPECT_EQ(Editor(dialog)->toPlainText(), QStringLiteral("晚上好"));
+}
+
+TEST_F(PhraseLibraryDialog, GroupsWithoutAPlaceInTheTreeStayOut) {
+    Seed();
+    // 50 names a parent that does not exist and 51 is inside 50; 52 and 53 are inside each other
+    // and 54 is inside itself; two rows carry the ids of the roots. Only 55, the last one, has a
+    // place, so the rows before it must not stop the loading.
+    Exec("INSERT INTO smsSourceGroup (recID,parentID,content) VALUES "
+         "('50','99','无上级'),('51','50','无上级的下级'),"
+         "('52','53','甲'),('53','52','乙'),('54','54','自己'),"
+         "('2','3','假常用'),('3','10','假自定义'),"
+         "('55','11','第三层')");
+    CDlgMsgLib dialog;
+    EXPECT_EQ(TreeIds(dialog), (std::vector<int>{2, 10, 11, 55, 3, 40, 41}));
+    ASSERT_EQ(Tree(dialog)->topLevelItemCount(), 2);
+    EXPECT_EQ(Tree(dialog)->topLevelItem(0)->text(0), QStringLiteral("常用短语"));
+    EXPECT_EQ(Tree(dialog)->topLevelItem(1)->text(0), QStringLiteral("自定义分组"));
+    ASSERT_NE(GroupItem(dialog, 55), nullptr);
+    EXPECT_EQ(GroupItem(dialog, 55)->parent(), GroupItem(dialog, 11));
 }
 
 // Each case: the group chosen (0: none), the editor's text, the button, and
@@ -257,6 +294,65 @@
     EXPECT_TRUE(Editor(dialog)->toPlainText().isEmpty());
 }
 
+TEST_F(PhraseLibraryDialog, ASaveWritesOnlyTheRowOfTheChosenPhrase) {
+    Seed();
+    CDlgMsgLib dialog;
+    SelectGroup(dialog, 10);
+    List(dialog)->selectRow(1);
+    // The window remembers the stored row, which is not the phrase's recID.
+    EXPECT_EQ(dialog.CurrentPhrase(),
+              QueryScalar(g_pDB, "SELECT rowid FROM smsSourceContent WHERE recID=3"));
+    Editor(dialog)->setPlainText(QStringLiteral("晚安"));
+    Click(dialog, "21022");
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT recID,content FROM smsSourceContent ORDER BY rowid"),
+              (std::vector<std::string>{"5|早上好", "3|晚安", "4|节日快乐", "6|欢迎再来"}));
+
+    // Nothing is chosen after the save, so this one adds, with a recID above the largest seeded.
+    Editor(dialog)->setPlainText(QStringLiteral("中午好"));
+    Click(dialog, "21022");
+    EXPECT_EQ(Phrases(10), (std::vector<std::string>{"早上好", "晚安", "中午好"}));
+    EXPECT_GT(QueryScalar(g_pDB, "SELECT recID FROM smsSourceContent ORDER BY rowid DESC LIMIT 1"), 6);
+}
+
+// Each case: the write the database refuses, the phrase chosen in group 10
+// (-1: none), the button that asks for the write, and the text the run log
+// then holds, with nothing stored.
+TEST_F(PhraseLibraryDialog, ARefusedWriteIsLoggedAndChangesNothing) {
+    Seed();
+    const struct {
+        const char* what;
+        const char* write;
+        int row;
+        const char* button;
+        const char* logged;
+    } cases[] = {
+        {"add a phrase", "INSERT ON smsSourceContent", -1, "21022", "更新短语库出错了"},
+        {"save over a phrase", "UPDATE ON smsSourceContent", 0, "21022", "更新短语库出错了"},
+        {"delete a phrase", "DELETE ON smsSourceContent", 0, "21024", "删除记录出错了"},
+        {"add a group", "INSERT ON smsSourceGroup", -1, "1021", "插入自定义分组出错了"},
+    };
+    const std::vector<std::string> before = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.write +
+             " BEGIN SELECT RAISE(ABORT,'refused'); END");
+        CDlgMsgLib dialog;
+        SelectGroup(dialog, 10);
+        if (c.row >= 0)
+            List(dialog)->selectRow(c.row);
+        Editor(dialog)->setPlainText(QStringLiteral("新内容"));
+        Child<QLineEdit>(dialog, "1004")->setText(QStringLiteral("新分组"));
+        // Two cases share one text, so the lines are counted: a line of an earlier case does not
+        // satisfy a later one.
+        const QString logged = QString::fromUtf8(c.logged);
+        const auto linesBefore = runLog().count(logged);
+        Click(dialog, c.button);
+        EXPECT_GT(runLog().count(logged), linesBefore);
+        EXPECT_EQ(Stored(), before);
+        Exec("DROP TRIGGER refuse");
+    }
+}
+
 TEST_F(PhraseLibraryDialog, GroupNamesTakeTenCharacters) {
     CDlgMsgLib dialog;
     dialog.show();
@@ -284,6 +380,26 @@
     // New group ids are allocated above kPhraseRootCustom.
     EXPECT_GT(custom->child(0)->data(0, Qt::UserRole).toInt(), kPhraseRootCustom);
     EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
+TEST_F(PhraseLibraryDialog, ANewGroupGoesUnderTheCustomRootWhateverIsChosen) {
+    Seed();
+    // 0: no group is chosen.
+    for (const int chosen : {0, 2, 10, 41}) {
+        SCOPED_TRACE("chosen group " + std::to_string(chosen));
+        CDlgMsgLib dialog;
+        if (chosen)
+            SelectGroup(dialog, chosen);
+        const QString name = QStringLiteral("新组%1").arg(chosen);
+        // The blanks around the name are not stored.
+        Child<QLineEdit>(dialog, "1004")->setText(QStringLiteral("  ") + name + QStringLiteral(" "));
+        Click(dialog, "1021");
+        EXPECT_EQ(QueryRows(g_pDB, "SELECT parentID,content FROM smsSourceGroup ORDER BY rowid DESC LIMIT 1"),
+                  std::vector<std::string>{"3|" + name.toStdString()});
+        QTreeWidgetItem* custom = Tree(dialog)->topLevelItem(1);
+        ASSERT_GT(custom->childCount(), 0);
+        EXPECT_EQ(custom->child(custom->childCount() - 1)->text(0), name);
+    }
 }
 
 TEST_F(PhraseLibraryDialog, AGroupIsDeletedFromItsMenuWithEverythingBelowIt) {
@@ -336,6 +452,41 @@
     EXPECT_EQ(dialog.CurrentGroup(), -1);
     EXPECT_EQ(List(dialog)->rowCount(), 0);
     EXPECT_TRUE(Editor(dialog)->toPlainText().isEmpty());
+}
+
+TEST_F(PhraseLibraryDialog, DeletingASubgroupKeepsTheGroupAboveIt) {
+    Seed();
+    // A third level: group 12 inside 11, with a phrase of its own.
+    Exec("INSERT INTO smsSourceGroup (recID,parentID,content) VALUES ('12','11','春节');"
+         "INSERT INTO smsSourceContent (recID,parentID,content,creatTime) VALUES "
+         "(7,12,'新年好','2012-05-01 08:34')");
+    CDlgMsgLib dialog;
+    std::unique_ptr<QMenu> menu = dialog.GroupMenu(GroupItem(dialog, 11));
+    ASSERT_NE(menu, nullptr);
+    // The question is answered with Yes, the recorder's answer when none is queued.
+    Child<QAction>(*menu, "10001")->trigger();
+    EXPECT_EQ(m_boxes.texts(), QStringList{LoadStr(223)});
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT recID FROM smsSourceGroup ORDER BY rowid"),
+              (std::vector<std::string>{"10", "41", "40"}));
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT content FROM smsSourceContent ORDER BY rowid"),
+              (std::vector<std::string>{"早上好", "晚上好", "欢迎再来"}));
+    EXPECT_EQ(TreeIds(dialog), (std::vector<int>{2, 10, 3, 40, 41}));
+}
+
+TEST_F(PhraseLibraryDialog, TheRootsCannotBeDeleted) {
+    Seed();
+    const std::vector<std::string> before = Stored();
+    // 0: no group is chosen.
+    for (const int chosen : {0, kPhraseRootCommon, kPhraseRootCustom}) {
+        SCOPED_TRACE("chosen group " + std::to_string(chosen));
+        CDlgMsgLib dialog;
+        if (chosen)
+            SelectGroup(dialog, chosen);
+        // A root has no menu to trigger, so the handler is called directly.
+        dialog.OnDeleteGroup();
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(TreeIds(dialog), (std::vector<int>{2, 10, 11, 3, 40, 41}));
+    }
 }
 
 TEST_F(PhraseLibraryDialog, ExitEscAndEnter) {
@@ -366,6 +517,54 @@
     }
 }
 
+TEST_F(PhraseLibraryDialog, ReturnEndsNothing) {
+    CDlgMsgLib dialog;
+    dialog.show();
+    QWidget* const widgets[] = {Tree(dialog), List(dialog), Child<QLineEdit>(dialog, "1004")};
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        SendKey(w, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), kStayedOpen);
+    }
+}
+
+// "选择(&O)" ends the window with 1003 and hands back what the editor holds.
+TEST_F(PhraseLibraryDialog, ChoosingEndsWithTheTextInTheEditor) {
+    Seed();
+    const struct {
+        const char* what;
+        std::function<void(CDlgMsgLib&)> act;
+        QString text;
+    } cases[] = {
+        {"the text put in at opening", [](CDlgMsgLib&) {}, QStringLiteral("预置")},
+        {"a phrase",
+         [](CDlgMsgLib& d) {
+             SelectGroup(d, 10);
+             List(d)->selectRow(1);
+         },
+         QStringLiteral("晚上好")},
+        {"a phrase changed in the editor",
+         [](CDlgMsgLib& d) {
+             SelectGroup(d, 10);
+             List(d)->selectRow(1);
+             Editor(d)->setPlainText(QStringLiteral("晚上好，明天见"));
+         },
+         QStringLiteral("晚上好，明天见")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDlgMsgLib dialog;
+        dialog.SetText(QStringLiteral("预置"));
+        QTimer::singleShot(0, &dialog, [&] {
+            c.act(dialog);
+            Click(dialog, "21025");
+        });
+        EXPECT_EQ(dialog.exec(), 1003);
+        EXPECT_EQ(dialog.ResultText(), c.text);
+    }
+}
+
 TEST_F(PhraseLibraryDialog, SpeaksEnglish) {
     // If English cannot be set, the test stops here; TearDown switches back to Chinese.
     ASSERT_TRUE(SetUiLanguage(kLangEnglish));
@@ -404,7 +603,8 @@
 TEST_F(PhraseLibraryRoads, TheComposerCallsAndAddsPhrases) {
     const struct {
         const char* button;
-        const char* end; // "choose" a phrase, "edit" the editor then choose, "exit"
+        // "choose" a phrase, "edit" the editor then choose, "save" the text then exit, "exit"
+        const char* end;
         QString presetSeen;
         QString content;
     } cases[] = {
@@ -412,6 +612,10 @@
         {"1013", "exit", QString(), QStringLiteral("原来的")},
         {"1012", "edit", QStringLiteral("原来的"), QStringLiteral("原来的，改过")},
         {"1012", "exit", QStringLiteral("原来的"), QStringLiteral("原来的")},
+        {"1013", "edit", QString(), QStringLiteral("，改过")},
+        {"1012", "choose", QStringLiteral("原来的"), QStringLiteral("晚上好")},
+        // Last, because it leaves a third phrase in group 10.
+        {"1012", "save", QStringLiteral("原来的"), QStringLiteral("原来的")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.end);
@@ -429,6 +633,13 @@
                 // Text typed before exiting must not reach the composer; the expected content
                 // stays 原来的.
                 Editor(*library)->setPlainText(QStringLiteral("不要的"));
+                Click(*library, "2");
+            } else if (end == "save") {
+                // The composer's text becomes a phrase of group 10, and the composer keeps it.
+                SelectGroup(*library, 10);
+                Editor(*library)->setPlainText(seen);
+                Click(*library, "21022");
+                EXPECT_EQ(Phrases(10), (std::vector<std::string>{"早上好", "晚上好", "原来的"}));
                 Click(*library, "2");
             } else if (end == "edit") {
                 Editor(*library)->setPlainText(seen + QStringLiteral("，改过"));
